The single-area suite checks the lookup tables too thinly. On the colour designs only the red table's last entry and its limits are tested, so a wrong size or range in green or blue goes unnoticed. The dispatch test means to read entry 1 of a table but actually asks for entry 0. Please have every lookup table of each design checked for its last entry, its limits, lookup by name and refusal on DMA indices beyond the camera. The tables a design lacks should be checked as unknown. No existing check may be lost.

The lookup-table test builds a list of tables from the design's parts: red, green and blue for a colour design, or the single `FG_LUT_VALUE` for the gray one. It uses the whole list for one purpose, the memory writes that `FG_LUT_TYPE` 3 causes. Everything after that goes through `tables[0].first`: the read of the last entry, the accepted write at the last index and the two refused writes. On a colour design that is `FG_LUT_VALUE_RED`, so green and blue are never read or written by entry in this test.

That is a real gap, because each colour has its own identifier and its own memory. If the green table were declared with the wrong number of entries for single accesses, the test would still pass as long as the type-3 write covered the whole memory. The comment above the test speaks of the design's tables in the plural, so a reader would assume that the limits hold for all of them.

The second weakness is in `EveryIdentifierOfTheTableIsServed`. For a lookup table it sets `block[1] = 1`, with a comment saying that the record is value 0, index 1. But `block` is an array of `std::uint64_t`, so `block[1]` starts at byte 8. The record read with `kTypeInt` is two 32-bit words, value and then index, which puts the index at byte 4, in the upper half of `block[0]`. That half is still zero, so the test asks for entry 0 and the 1 lies past the end of the record.

The SDK header already declares this layout as `FieldValueRecord`, and the run-of-elements layout as `FieldArrayRecord`. The file instead spells the same shapes out as anonymous structs: once for the range, once for the entry read and once for the entry written. The `block[1]` slip is what comes of rebuilding a layout by hand. I use the header's types, include `varnlib5.h` directly and copy a `FieldValueRecord{0, 1}` into the block with `std::memcpy`. The getter is then asked for entry 1, as the old comment intended. Each table has far more than two entries, so the read should succeed just as the read at the last index does.

The other need is a single description of the tables. Today the list lives inside one test, while the unknown-identifier test picks `FG_LUT_VALUE_GREEN` and `FG_LUT_VALUE` by hand. I put the four tables of the family in `kLutTables`, each with its SDK name, its identifier, the name of its memory and the part of the area table that brings it. `lutTables()` answers the ones the design has, and `lutTables(false)` the ones it lacks.

I considered adding the tables as further columns of `kDesigns`, but the two colour designs would then repeat the same three rows. The `parts` mask already says which kind of table a design has, so filtering one family list by that mask states each fact once. A small `hasPart` takes over the repeated mask expression in the tests that branch on it, and the conditions keep their meaning.

Simply looping over the list inside the old test would close most of the gap, but that test already checks two different things. I split it. One test covers the whole-memory writes, including the filter for `EnableLUT` on the design that has that register. The other covers entries and limits for each table. Both set `FG_LUT_TYPE` to 3 first, because the present read of the last entry also happens after that set, and I want to rely on the same state.

Take a colour design, whose tables hold 16,384 entries. Under the present code, value 0 at index 16,384 is tried on the red table only and expected to answer `kInvalidValue`. Under the new code the same record goes to red, green and blue in turn, with the same answer expected from each. For the gray design the loop has one round, at index 65,536, so its existing checks stay as they are.

After each refusal I read the last entry again and expect it still to be the largest value. This pins down that a refused record does not leak into the table, for instance by an index that wraps or a value that is cut to fit. I also add a record in which both the value and the index are one too large. Each fault alone already answers `kInvalidValue`, so the combination has to give that code whichever is checked first.

I leave two things out on purpose. I do not assert that a refused entry leaves the journal without writes, because the simulated board has a code of its own, also -6000, for a value wider than its register. The applet may probably let the board refuse such a value, and that would be legitimate. Nor do I store a new value and read it back, since what the camera features do belongs to the shared feature suites, as the comment at the top says.

The whole-write test also gains two checks that tie the table size to what the SDK announces. One shifted left by `FG_LUT_IN_BITS` must be the number of entries, and one shifted left by `FG_LUT_OUT_BITS`, less one, must be the largest entry. For the gray design, 16 bits in gives 65,536 entries, the figure already in the comment. An application that sizes its buffer from these parameters depends on exactly that relation.

In the registry test, the name of each table the design has must answer its identifier, and the name of each table it lacks must answer `kInvalidParameter`. The gray design's missing red gain is checked there in the same way already. In the unknown-identifier test, the gray design passes only the green table to the helper today. With the family list it passes red, green and blue, while a colour design still passes `FG_LUT_VALUE`. The expected messages come from the helper, so they follow the longer list.

The DMA test belongs in the same change. It checks `FG_WIDTH` and `FG_NR_OF_PROCESSES` on the DMA indices 1, 7 and 0xFFFFFFFF, but no parameter that takes a record. A set of the read-only process count there answers `kInvalidParameter`, not the read-only code, which shows that the DMA index is judged before the parameter itself. A table entry must therefore be refused the same way. Because the accesses sit inside the existing loop, the checks that follow it also require them to log no message and leave the journal empty.

Failures have to name the table, now that one test covers up to three. The entry test opens a `SCOPED_TRACE` with the SDK name, and the other loops print it with the failing check. The `std::tuple` list of cases gives way to an array of `FieldValueRecord`, and as nothing else in the file appears to need `<tuple>`, that include goes too. The introduction at the top also mentions the lookup tables, so that it matches what the suite covers.

@@ -4,7 +4,8 @@
 // its failures leave, the registry and events, Info, the register
 // resolution, the set and get dispatch of the one camera process (DMA 0,
 // process 0; the trigger process 1 is no SDK process), the frame buffer over
-// two or four DRAM banks and the camera simulator of 20 pixels a clock. What
+// two or four DRAM banks, the lookup tables (one for each colour, or the gray
+// design's one) and the camera simulator of 20 pixels a clock. What
 // the camera features do is the shared feature suites' (design.cmake of each
 // design); what sets the designs apart is in kDesigns.
 #include <gtest/gtest.h>
@@ -15,7 +16,6 @@
 #include <iterator>
 #include <set>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -31,6 +31,7 @@
 #include "simulator_frequency.h"
 #include "simulator_limits.h"
 #include "started_applet.h"
+#include "varnlib5.h"
 
 namespace {
 
@@ -80,6 +81,23 @@
      "Device1_Process1_Trigger_TriggerCam0_OutputEvent_Select_Select", 65536, 65535},
 };
 
+// A lookup table of the family: its SDK parameter, its memory (the register
+// Device1_Process0_LookupTable_<memory>_LUTcontent) and the part of the area
+// table (area_ids::Needs) that a design with this table has.
+struct LutTable {
+    const char* name;
+    std::int32_t id;
+    const char* memory;
+    int part;
+};
+
+constexpr LutTable kLutTables[] = {
+    {"FG_LUT_VALUE_RED", FG_LUT_VALUE_RED, "R", area_ids::kColourLut},
+    {"FG_LUT_VALUE_GREEN", FG_LUT_VALUE_GREEN, "G", area_ids::kColourLut},
+    {"FG_LUT_VALUE_BLUE", FG_LUT_VALUE_BLUE, "B", area_ids::kColourLut},
+    {"FG_LUT_VALUE", FG_LUT_VALUE, "LookupTable", area_ids::kGrayLut},
+};
+
 std::string process0(const std::string& rest) { return "Device1_Process0_" + rest; }
 
 class SingleArea : public ::testing::TestWithParam<std::string> {
@@ -100,6 +118,28 @@
             if (area_ids::has(design().parts, s)) rows.push_back(s);
         }
         return rows;
+    }
+    bool hasPart(int part) const { return (design().parts & part) != 0; }
+    // The lookup tables the design has, or (own false) those of the family it lacks.
+    std::vector<LutTable> lutTables(bool own = true) const {
+        std::vector<LutTable> tables;
+        for (const LutTable& table : kLutTables) {
+            if (hasPart(table.part) == own) tables.push_back(table);
+        }
+        return tables;
+    }
+    static std::string lutMemory(const LutTable& table) {
+        return process0("LookupTable_" + std::string(table.memory) + "_LUTcontent");
+    }
+    int setEntry(const LutTable& table, std::uint32_t index, std::uint32_t value, std::uint32_t dma = 0) {
+        const FieldValueRecord record{value, index};
+        return applet.setRaw(table.id, &record, dma, kTypeInt);
+    }
+    // The table's entry at an index; a get that fails fails the test.
+    std::uint32_t entry(const LutTable& table, std::uint32_t index) {
+        FieldValueRecord record{0, index};
+        EXPECT_EQ(applet.getRaw(table.id, &record, 0, kTypeInt), 0) << table.name << " at " << index;
+        return record.value;
     }
     std::int32_t constant(const char* name) {
         std::int32_t* value = reinterpret_cast<std::int32_t*>(const_cast<char*>(name));
@@ -269,17 +309,24 @@
     EXPECT_EQ(host().Fg_getParameterId(fg(), count), kInvalidParameter);
     // Where the designs differ: the LUT enable of the RGB design at 76, its
     // gains red, blue, green; the gray design's one table at 80.
-    const bool rgb = (design().parts & area_ids::kLutEnable) != 0;
+    const bool rgb = hasPart(area_ids::kLutEnable);
     EXPECT_STREQ(host().Fg_getParameterName(fg(), 76), rgb ? "FG_LUT_ENABLE" : "FG_LUT_TYPE");
     if (rgb) {
         EXPECT_STREQ(host().Fg_getParameterName(fg(), 90), "FG_SCALINGFACTOR_RED");
         EXPECT_STREQ(host().Fg_getParameterName(fg(), 91), "FG_SCALINGFACTOR_BLUE");
         EXPECT_STREQ(host().Fg_getParameterName(fg(), 92), "FG_SCALINGFACTOR_GREEN");
-    } else if ((design().parts & area_ids::kGrayLut) != 0) {
+    } else if (hasPart(area_ids::kGrayLut)) {
         EXPECT_STREQ(host().Fg_getParameterName(fg(), 80), "FG_LUT_VALUE");
         EXPECT_EQ(host().Fg_getParameterIdByName(fg(), "FG_SCALINGFACTOR_RED"), kInvalidParameter);
     } else {
         EXPECT_STREQ(host().Fg_getParameterName(fg(), 89), "FG_SCALINGFACTOR_GREEN");
+    }
+    // The design's lookup tables answer by their names, the family's others do not.
+    for (const LutTable& table : lutTables()) {
+        EXPECT_EQ(host().Fg_getParameterIdByName(fg(), table.name), table.id) << table.name;
+    }
+    for (const LutTable& table : lutTables(false)) {
+        EXPECT_EQ(host().Fg_getParameterIdByName(fg(), table.name), kInvalidParameter) << table.name;
     }
 }
 
@@ -362,14 +409,14 @@
         std::uint64_t block[128] = {};
         int type = s.kind == Kind::Double ? kTypeDouble : s.kind == Kind::Int64 ? kTypeInt64 : kTypeInt;
         if (s.kind == Kind::Text) type = kTypeText;
-        if (s.kind == Kind::Lut) block[1] = 1;  // {value 0, index 1}
+        if (s.kind == Kind::Lut) {
+            const FieldValueRecord second{0, 1};  // value 0, index 1
+            std::memcpy(block, &second, sizeof second);
+        }
         EXPECT_EQ(applet.getRaw(s.id, block, 0, type), 0) << s.name;
         // Its setter is reached: whatever it answers, it is no refusal of the dispatcher.
         std::uint64_t zeros[4] = {0, 0, 0, 0};
-        struct {
-            std::uint32_t elementType, first, count;
-            void* values;
-        } range{1, 0, 0, zeros};
+        const FieldArrayRecord range{FG_PARAM_TYPE_INT32_T, 0, 0, zeros};
         const void* value = s.kind == Kind::Lut ? static_cast<const void*>(&range) : zeros;
         const int set = applet.setRaw(s.id, value, 0, s.kind == Kind::Lut ? kTypeField : kTypeInt);
         EXPECT_NE(set, kReadOnly) << s.name;
@@ -387,10 +434,9 @@
 TEST_P(SingleArea, IdentifiersOfOtherDesignsAreUnknown) {
     ASSERT_TRUE(applet.start(1));
     std::vector<std::int32_t> others;
-    if ((design().parts & area_ids::kLutEnable) == 0) others.push_back(FG_LUT_ENABLE);
-    if ((design().parts & area_ids::kGains) == 0) others.push_back(FG_SCALINGFACTOR_RED);
-    if ((design().parts & area_ids::kColourLut) == 0) others.push_back(FG_LUT_VALUE_GREEN);
-    if ((design().parts & area_ids::kGrayLut) == 0) others.push_back(FG_LUT_VALUE);
+    if (!hasPart(area_ids::kLutEnable)) others.push_back(FG_LUT_ENABLE);
+    if (!hasPart(area_ids::kGains)) others.push_back(FG_SCALINGFACTOR_RED);
+    for (const LutTable& table : lutTables(false)) others.push_back(table.id);
     const std::vector<std::string> expected = dispatch::expectUnknownIdentifiers(applet, others);
     EXPECT_EQ(messages(), expected);
     EXPECT_EQ(applet.lastError(), kInvalidParameter);
@@ -409,6 +455,11 @@
         std::uint64_t processes = 0xFFFFFFFFFFFFFFFFull;
         EXPECT_EQ(applet.getRaw(FG_NR_OF_PROCESSES, &processes, dma, kTypeInt), 0) << dma;
         EXPECT_EQ(processes, 0xFFFFFFFF00000001ull) << dma;
+        for (const LutTable& table : lutTables()) {
+            FieldValueRecord record{0, 0};
+            EXPECT_EQ(applet.getRaw(table.id, &record, dma, kTypeInt), kInvalidParameter) << table.name << " " << dma;
+            EXPECT_EQ(setEntry(table, 0, 0, dma), kInvalidParameter) << table.name << " " << dma;
+        }
     }
     EXPECT_EQ(messages(), std::vector<std::string>{});
     EXPECT_TRUE(readJournal(journal).empty());
@@ -489,45 +540,47 @@
 // ---- lookup tables ----------------------------------------------------------------------------
 
 // The design's tables: three colour memories of 16,384 entries, or the gray
-// design's one of 65,536 (16 bits in). The processing type writes each
-// whole memory; an entry reaches the last index with the largest value, and
-// nothing beyond either.
-TEST_P(SingleArea, LookupTablesHaveTheDesignsSizeAndLargestEntry) {
-    ASSERT_TRUE(applet.start(1));
-    const bool gray = (design().parts & area_ids::kGrayLut) != 0;
-    const std::vector<std::pair<std::int32_t, std::string>> tables =
-        gray ? std::vector<std::pair<std::int32_t, std::string>>{{FG_LUT_VALUE, "LookupTable"}}
-             : std::vector<std::pair<std::int32_t, std::string>>{
-                   {FG_LUT_VALUE_RED, "R"}, {FG_LUT_VALUE_GREEN, "G"}, {FG_LUT_VALUE_BLUE, "B"}};
+// design's one of 65,536 (16 bits in), of the size and the largest entry that
+// the SDK's bits in and out announce. The processing type writes each whole
+// memory.
+TEST_P(SingleArea, TheProcessingTypeWritesEachLookupTableWhole) {
+    ASSERT_TRUE(applet.start(1));
+    EXPECT_EQ(std::uint64_t{1} << applet.get(FG_LUT_IN_BITS), design().lutEntries);
+    EXPECT_EQ((std::uint64_t{1} << applet.get(FG_LUT_OUT_BITS)) - 1, design().lutLargest);
     std::vector<std::string> whole;
-    for (const auto& table : tables) {
-        whole.push_back(process0("LookupTable_" + table.second + "_LUTcontent") + "[0] 0+" +
-                        std::to_string(design().lutEntries));
+    for (const LutTable& table : lutTables()) {
+        whole.push_back(lutMemory(table) + "[0] 0+" + std::to_string(design().lutEntries));
     }
     applet.mark();
     ASSERT_EQ(applet.set(FG_LUT_TYPE, 3), 0);
     std::vector<std::string> written = applet.writes();
-    if ((design().parts & area_ids::kLutEnable) != 0) {
+    if (hasPart(area_ids::kLutEnable)) {
         written.erase(std::remove_if(written.begin(), written.end(),
                                      [](const std::string& w) { return w.find("EnableLUT") != std::string::npos; }),
                       written.end());
     }
     EXPECT_EQ(written, whole);
-    // linear after start-up: the last entry is the largest value
+}
+
+// Each table by itself: linear after start-up, so its last entry is the
+// largest value. An entry reaches the last index with the largest value and
+// nothing beyond either; a refused one leaves the last entry as it was.
+TEST_P(SingleArea, EachLookupTableEndsAtItsLastIndexAndLargestEntry) {
+    ASSERT_TRUE(applet.start(1));
+    ASSERT_EQ(applet.set(FG_LUT_TYPE, 3), 0);
     const std::uint32_t last = design().lutEntries - 1;
-    struct {
-        std::uint32_t value, index;
-    } entry{0, last};
-    ASSERT_EQ(applet.getRaw(tables[0].first, &entry, 0, kTypeInt), 0);
-    EXPECT_EQ(entry.value, design().lutLargest);
-
-    for (const auto& [value, index, result] : {std::tuple<std::uint32_t, std::uint32_t, int>{design().lutLargest, last, 0},
-                                               {design().lutLargest + 1, last, kInvalidValue},
-                                               {0, design().lutEntries, kInvalidValue}}) {
-        struct {
-            std::uint32_t value, index;
-        } record{value, index};
-        EXPECT_EQ(applet.setRaw(tables[0].first, &record, 0, kTypeInt), result) << value << " at " << index;
+    const std::uint32_t largest = design().lutLargest;
+    const FieldValueRecord beyond[] = {{largest + 1, last}, {0, last + 1}, {largest + 1, last + 1}};
+    for (const LutTable& table : lutTables()) {
+        SCOPED_TRACE(table.name);
+        EXPECT_EQ(entry(table, last), largest);
+        EXPECT_EQ(setEntry(table, last, largest), 0);
+        EXPECT_EQ(entry(table, last), largest);
+        for (const FieldValueRecord& record : beyond) {
+            EXPECT_EQ(setEntry(table, record.index, record.value), kInvalidValue)
+                << record.value << " at " << record.index;
+            EXPECT_EQ(entry(table, last), largest) << "after " << record.value << " at " << record.index;
+        }
     }
 }
 
